SupplyMoment's result is hard to check by reading. Each source returns its fields by position, with an empty text standing in for the DATE, which is filled in only afterwards by another function. The last resort ends in a bare `true` whose meaning has to be looked up in the header, and two branches reset the time of day through the same chained assignment. Each branch should hand back a complete result in which every value it gives is identifiable on the spot. Moments, DATE values, wording, source order and the export-moment flag must stay as they are.

The awkwardness sits in how the result is put together, not in what it says. FindMoment has five return statements, and each one builds a SuppliedMoment by position: a moment, then `u""`, then the text from HowMade. The `u""` is not a real value. It only occupies the `date` slot so that `how` lands in the right one, and the real DATE is written later, when SupplyMoment assigns `supplied.date`.

That means FindMoment returns a SuppliedMoment that is not yet valid, and nothing in its signature says so. Someone reading one of its branches sees an empty DATE and has to find the wrapper to learn that this is harmless. The wrapper exists only to pass five arguments through and mend that one field.

The last return adds a second puzzle. It ends in a bare `true`, the fourth positional value, which is `at_export_moment`. The comment above it helps, but the connection between the value and the field still depends on counting members in the header. The two text members are of different string types, so swapping them would not compile, but that protection does not make the lines any easier to read.

The third point is the midnight handling. Both branches that start from Day copy `on_day.moment` into a mutable local and run `moment.hour = moment.minute = moment.second = 0`. The first of them may then overwrite the same three fields from `time.moment`. The idea is simply one reading's day combined with another reading's time of day, yet it is expressed as a copy, a reset and a conditional patch.

I want each branch to return a finished value with its fields named. Designated initializers do exactly that, and the language level allows them: the headers this code includes already use `std::span` and a defaulted `operator==`, which are C++20. SuppliedMoment is a plain aggregate whose members are declared as `moment`, `date`, `how` and `at_export_moment`, so the designators follow that order. The four returns that do not name `at_export_moment` get its default of `false`, as they do today.

To fill in `date` on the spot, I move the formatting expression into a small local function, DateOf, which calls `FormatMTDate(DiaryTimeText(moment), u"")`. The explanation of the empty second argument moves with it, because that `u""` is meaningful: it tells FormatMTDate to take the day from the time text. With the placeholders gone, it is no longer one of several empty literals that look alike but mean different things.

For the Day branches I add DayAt, which takes year, month and day from its first argument and hour, minute and second from its second. A constant kMidnight, a default LocalTime, serves as the second argument when there is no time to use. I prefer this to a pair of functions, one for midnight and one for a given time, because the choice between them is then a single conditional argument. The local `moment` can also become `const` in both branches.

Once every return is complete, FindMoment has no reason to be separate, so its body becomes SupplyMoment itself and the second unnamed namespace disappears. The alternative is to keep FindMoment and have it return a smaller private struct without `date`. That would be honest about the half-built state, but it adds a type and still needs the copying step afterwards. Repeating `.date = DateOf(...)` in five returns is a small cost, and it lets each branch be read alone.

Take a row with PublishTime "2006/1/5 9:05", Day "2006/01/04" and `day_from_diary` set. Today the first branch copies 2006-01-04, zeroes its time, sees that `with_time` is true and patches in 9, 5 and 0. It returns that moment with an empty `date`, and SupplyMoment then formats "2006/01/04 09:05:00" into the DATE. Under the new lines DayAt combines the two readings into the same 2006-01-04 09:05:00, and DateOf formats the same text before the branch returns. In both cases `how` ends with "; the DATE is its Day at the time of PublishTime".

Now take a row with both columns Null, no readable import stamp and an export moment of 2024-03-02 14:30:00. Today the final return gives that moment, `u""`, the text ending in "the moment of this export" and `true`, and the DATE follows in the wrapper. Afterwards the same return names `.at_export_moment = true` and carries the DATE made from "2024/03/02 14:30:00".

One edge case deserves care: a Day text that itself holds a time, such as "2006/01/04 10:00:00". Today the reset discards the 10 o'clock, so the row lands at midnight or at PublishTime's time. DayAt never reads the time fields of its first argument, so that still holds. The PublishTime branch keeps passing `time.moment` directly, since ReadTimeText documents the time as 00:00:00 when `has_time` is false. The formatting now runs after the same branch decision and on the same moment, so I expect no difference in the DATE.

The signature of SupplyMoment stays the same, so the export driver, the import check for exported forms and the existing test keep calling it as they do. The overview comment at the top names FindMoment and describes the formatting as a later step, so it has to be reworded. No new behaviour needs a new test. What the tests should pin down is `moment`, `date`, `how` and `at_export_moment` for each of the five sources, plus the Day that carries its own time; whether the present cases reach all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Picks a moment for a row whose PublishTime and Day texts do not give its DATE as they stand, and
  * says in words how it was picked. RowTimeIsWhole tells whether the row needs this at all.
- * SupplyMoment has FindMoment read both texts, collect a problem phrase for each column through
- * ColumnProblem, and take the first usable source in a fixed order. The chosen moment is then
- * formatted as the DATE.
+ * SupplyMoment reads both texts, collects a problem phrase for each column through ColumnProblem,
+ * and takes the first usable source in a fixed order. Each source returns its moment together with
+ * the DATE formatted from it.
  */
 #include "export/entry_date.h"
 
@@ -59,6 +59,25 @@
   return how + "; the DATE is " + std::string(made_of);
 }
 
+// The time of day for a source that gives only a day.
+constexpr LocalTime kMidnight{};
+
+// The day of `day` at the time of day of `time`.
+LocalTime DayAt(const LocalTime& day, const LocalTime& time) {
+  return {.year = day.year,
+          .month = day.month,
+          .day = day.day,
+          .hour = time.hour,
+          .minute = time.minute,
+          .second = time.second};
+}
+
+// The DATE value for `moment`. It goes through the diary's own time text, and the empty day text
+// makes FormatMTDate take the day from that same text.
+std::u16string DateOf(const LocalTime& moment) {
+  return FormatMTDate(DiaryTimeText(moment), u"");
+}
+
 }  // namespace
 
 bool RowTimeIsWhole(const FieldValue& publish_time, const FieldValue& day, bool day_from_diary) {
@@ -76,11 +95,9 @@
   return text && (text->empty() || IsDiaryDay(*text));
 }
 
-namespace {
-
-SuppliedMoment FindMoment(const FieldValue& publish_time, const FieldValue& day,
-                          const FieldValue& import_mark, bool day_from_diary,
-                          const LocalTime& export_moment) {
+SuppliedMoment SupplyMoment(const FieldValue& publish_time, const FieldValue& day,
+                            const FieldValue& import_mark, bool day_from_diary,
+                            const LocalTime& export_moment) {
   const TimeReading time = ReadTimeText(TextOrEmpty(publish_time));
   const TimeReading on_day = ReadTimeText(TextOrEmpty(day));
   const std::string time_problem = ColumnProblem("PublishTime", publish_time, time, true);
@@ -91,54 +108,43 @@
   // With day_from_diary a readable Day wins, taking PublishTime's time of day only when that reads
   // too, else midnight.
   if (day_from_diary && day_usable) {
-    LocalTime moment = on_day.moment;
-    moment.hour = moment.minute = moment.second = 0;
     const bool with_time = time_usable && time.has_time;
-    if (with_time) {
-      moment.hour = time.moment.hour;
-      moment.minute = time.moment.minute;
-      moment.second = time.moment.second;
-    }
-    return {moment, u"",
-            HowMade({day_problem, time_problem},
-                    with_time ? "its Day at the time of PublishTime" : "its Day at midnight")};
+    const LocalTime moment = DayAt(on_day.moment, with_time ? time.moment : kMidnight);
+    return {.moment = moment,
+            .date = DateOf(moment),
+            .how = HowMade({day_problem, time_problem}, with_time
+                                                            ? "its Day at the time of PublishTime"
+                                                            : "its Day at midnight")};
   }
   // Without day_from_diary the Day is not the row's source, so its problem is not named here.
   const std::string day_note = day_from_diary ? day_problem : "";
   if (time_usable) {
-    return {
-        time.moment, u"",
-        HowMade({day_note, time_problem}, time.has_time ? "PublishTime, read as such"
-                                                        : "the day of PublishTime at midnight")};
+    return {.moment = time.moment,
+            .date = DateOf(time.moment),
+            .how = HowMade({day_note, time_problem},
+                           time.has_time ? "PublishTime, read as such"
+                                         : "the day of PublishTime at midnight")};
   }
   // Reached with a usable Day only without day_from_diary, since with it such a Day returned
   // above.
   if (day_usable) {
-    LocalTime moment = on_day.moment;
-    moment.hour = moment.minute = moment.second = 0;
-    return {moment, u"", HowMade({time_problem, day_problem}, "its Day at midnight")};
+    const LocalTime moment = DayAt(on_day.moment, kMidnight);
+    return {.moment = moment,
+            .date = DateOf(moment),
+            .how = HowMade({time_problem, day_problem}, "its Day at midnight")};
   }
   if (const TimeReading stamp = ReadRunStamp(TextOrEmpty(import_mark)); stamp.has_day) {
-    return {stamp.moment, u"",
-            HowMade({time_problem, day_problem},
-                    "the moment of its import stamp \"" + ToUtf8(TextOrEmpty(import_mark)) + "\"")};
+    return {.moment = stamp.moment,
+            .date = DateOf(stamp.moment),
+            .how = HowMade({time_problem, day_problem},
+                           "the moment of its import stamp \"" +
+                               ToUtf8(TextOrEmpty(import_mark)) + "\"")};
   }
   // The last resort, flagged with at_export_moment because the row holds no moment of its own.
-  return {export_moment, u"", HowMade({time_problem, day_problem}, "the moment of this export"),
-          true};
-}
-
-}  // namespace
-
-SuppliedMoment SupplyMoment(const FieldValue& publish_time, const FieldValue& day,
-                            const FieldValue& import_mark, bool day_from_diary,
-                            const LocalTime& export_moment) {
-  SuppliedMoment supplied =
-      FindMoment(publish_time, day, import_mark, day_from_diary, export_moment);
-  // The moment goes through the diary's own time text, and the empty day text makes FormatMTDate
-  // take the day from that same text.
-  supplied.date = FormatMTDate(DiaryTimeText(supplied.moment), u"");
-  return supplied;
+  return {.moment = export_moment,
+          .date = DateOf(export_moment),
+          .how = HowMade({time_problem, day_problem}, "the moment of this export"),
+          .at_export_moment = true};
 }
 
 }  // namespace sarnlink
